Very large balances are not kept or shown reliably. The currency manager lets the amount grow past 1e12, but the next launch refuses such a saved amount and the player starts from 0. Spending down from a large balance can land beside the written amount, and 1.3 billion with a billion unit reads as 1.2. Writes should keep the amount between 0 and 1e12, with the change event reporting the change really made. A spend should land exactly on the written amount, and a write with no numeric result should change nothing. Short forms should show the right tenth.

The amount has two different ranges today. `Initialize` passes 0 and 1e12 to `LoadInRange`, so a saved amount above 1e12 counts as damage and is replaced by the default of 0. `SetCurrencyAmount` has only the lower bound, applied to the written value, and then adds whatever delta comes out. Play can therefore reach an amount that the game itself will not load again.

The path to the loss is short. Suppose the amount is 0, the multiplier is 2 and a caller writes 8e11. The delta becomes 1.6e12, and so does the amount. `SaveCurrencyAmount` is hooked to `OnGoToOffline`, so that value is stored when the application goes offline. At the next launch `LoadInRange` rejects it, and the player has 0. With the new lines the same write gives an amount of 1e12 and a delta of 1e12, which loads again without complaint.

I could raise the bound at load instead, but that only moves the cliff, because an unbounded write can pass any finite bound. It would also weaken the check that recognises damaged saves. So I keep 1e12 and give it a name, `MaxCurrencyAmount`, which both the load and the write use. The two ranges then cannot drift apart. The key, the stored type and the treatment of an out-of-range saved value stay as they are.

The second problem is in how a spend is applied. The present code computes `value - currencyAmount` in float and adds that difference back. At 20000000 a float moves in steps of 2, so writing 1 asks for a delta of -19999999, which rounds to -20000000, and the amount ends at 0 instead of 1. The subtraction is needed for the event, but not for the new amount. When the written value is not above the current one, the new code takes the value itself as the amount and uses the difference only as the reported delta.

A gain still has to go through the difference, because the multiplier applies to that part alone. There I compute the gain and the total in double and convert to float at the end. With multiplier 1 the total then comes back to the written value, since the double error is far smaller than a float step at that size. For ordinary sums nothing moves: from 100 with multiplier 2, writing 150 gives a gain of 100 and an amount of 200, and writing 60 gives 60 with a delta of -40, just as the present comment describes.

What handlers hear needs care at the limit. The event carries the new amount and the change, and a handler that animates or sounds a gain should not be told about money that was never credited. When the total is cut, `ChangeOnWrite` therefore recomputes the delta as the cut amount minus the current one. At the limit, a further gain raises the event with delta 0. The event still fires on every write, which matters because other code probably refreshes from it.

Two odd inputs end in the same lost balance, so they belong here. `std::max(value, 0.0f)` returns NaN when `value` is NaN, and the present code then stores NaN, which `LoadInRange` also refuses. A negative multiplier can push the total below 0 in the same way. In the new code NaN fails the `value <= current` comparison, reaches the total and is caught by one `std::isnan` test, which also covers a NaN multiplier and an infinite gain times 0. The amount stays and the delta is 0. A total below 0 becomes 0.

The display has its own fault with large amounts. For 1.3 billion and a display amount of 1e9, `number * 10.0f` cannot hold 13000000000 and becomes 12999999488. The float quotient falls just below 13, `std::trunc` makes it 12, and the text shows 1.2 plus the suffix. The money is right, but the player reads a tenth of a billion less than there is. The new calculation divides in double, gets 13 after the cut and shows 1.3.

Switching to double alone is not enough, though. The nearest float to 12.1 billion is 12099999744, and a strict cut of that value gives 12.0, where the present float arithmetic happens to round up and shows 12.1. A float stands for the decimal numbers within about half a step of it, so `UnitsOf` adds half the distance to the next lower float before it cuts. For 12099999744 that distance is 1024, so the cut sees 12100000256 and gives 12.1.

I considered a fixed relative tolerance instead of the half step, but it is easy to make too generous. One float epsilon would turn 9999999 with a unit of 1e6 into 10.0, although that integer is represented exactly. Half a step is only 0.5 there, so the cut sees 9999999.5 and still gives 9.9. The documented example holds too: 1560 with a unit of 1000 is cut to 15 tenths and prints 1.5. This remains a cut and not a rounding to the nearest tenth.

`Format` has to take a double for this to carry through. If the count of units were narrowed to float again, a very large count of a small unit would lose its tenths before printing. The plain text path passes a float, which widens exactly, and `Format` already converted it to double before scaling. Its results for those numbers therefore stay the same.

Tests should pin a gain that passes 1e12, with its amount and cut delta, and then a save and reload that keeps the amount. They should also cover writing 1 from 20000000, a NaN write that leaves the amount alone with delta 0, and a negative multiplier that stops at 0. For the text, 1.3 and 12.1 billion with a unit of 1e9, 9999999 with a unit of 1e6, and 1560 with a unit of 1000 cover both directions of the cut. Existing callers such as the shop write ordinary sums, and they need no change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the player's money and turns amounts into display text. Launch loads the display settings
  * and the saved amount and hooks saving to the offline signal; later changes go through
- * SetCurrencyAmount, which works on the difference and raises the change event. They stay in
- * memory until SaveCurrencyAmount runs.
+ * SetCurrencyAmount, which multiplies gains, keeps the amount within the range that a launch
+ * accepts and raises the change event. They stay in memory until SaveCurrencyAmount runs.
  */
 #include "framework/services/game_currency_manager.h"
 
@@ -23,14 +23,51 @@
 namespace
 {
 
+/// The largest amount that Initialize accepts from the save. Writes stop here too: a saved amount
+/// above it counts as damage at the next launch, and the player would start again from 0.
+constexpr float MaxCurrencyAmount = 1e12f;
+
+/// What one write does to the money: the amount after it, and the change really made.
+struct CurrencyChange
+{
+    float amount = 0;
+    float delta = 0;
+};
+
+/// The effect of writing `value` over `current`, which lies within [0, MaxCurrencyAmount].
+CurrencyChange ChangeOnWrite(float current, float value, float multiplier)
+{
+    value = std::max(value, 0.0f);
+    if (value <= current) // false for NaN
+    {
+        // The value itself is the new amount: adding the rounded difference back could miss it.
+        return {value, value - current};
+    }
+    // Working on the difference lets the multiplier touch gains alone: from 100 with multiplier 2,
+    // writing 150 gains 100 and makes the amount 200, while writing 60 takes off exactly 40.
+    const double gain = (double(value) - double(current)) * double(multiplier);
+    const double total = double(current) + gain;
+    if (std::isnan(total))
+    {
+        return {current, 0.0f};
+    }
+    if (total < 0 || total > double(MaxCurrencyAmount))
+    {
+        // Handlers hear the part that fitted, not the whole gain.
+        const float amount = total < 0 ? 0.0f : MaxCurrencyAmount;
+        return {amount, amount - current};
+    }
+    return {float(total), float(gain)};
+}
+
 /// A number with `decimals` digits after the point, halves rounded away from zero.
-std::string Format(float number, int decimals)
+std::string Format(double number, int decimals)
 {
     // The scale covers 0 and 1 decimals, the only counts the callers below pass.
     const double scale = decimals == 0 ? 1.0 : 10.0;
     // Rounding first matters because printf commonly takes exact halves to the even digit: 2.5
     // without decimals would print "2" instead of "3".
-    double rounded = std::round(double(number) * scale) / scale;
+    double rounded = std::round(number * scale) / scale;
     if (rounded == 0)
     {
         rounded = 0; // no "-0"
@@ -38,6 +75,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
     return text;
+}
+
+/// How many units of `amount` the number holds, cut (not rounded) to tenths: 1.5 for 1560 and 1000.
+double UnitsOf(float number, float amount)
+{
+    // A float stands for the decimal numbers within about half a step of it: the nearest one to
+    // 12.1 billion is 256 short, and cutting it as it is would give 12.0.
+    const double step = double(number) - double(std::nextafter(number, 0.0f));
+    // In double, because 1.3 billion times 10 does not fit a float and would be cut to 1.2.
+    return std::floor((double(number) + step / 2) * 10.0 / double(amount)) / 10.0;
 }
 
 } // namespace
@@ -55,22 +102,15 @@
         settings = {};
     }
     currencyMultiplier = 1;
-    currencyAmount = SaveManager::LoadInRange(VantrelSaveKeys::CurrencyAmount, 0.0f, 0.0f, 1e12f);
+    currencyAmount = SaveManager::LoadInRange(VantrelSaveKeys::CurrencyAmount, 0.0f, 0.0f, MaxCurrencyAmount);
     OfflineManager::OnGoToOffline.Add(engine::Delegate<void()>::Bind<&GameCurrencyManager::SaveCurrencyAmount>());
 }
 
 void GameCurrencyManager::SetCurrencyAmount(float value)
 {
-    value = std::max(value, 0.0f);
-    // Working on the difference lets the multiplier touch gains alone: from 100 with multiplier 2,
-    // writing 150 makes delta 100 and the amount 200, while writing 60 takes off exactly 40.
-    float delta = value - currencyAmount;
-    if (delta > 0)
-    {
-        delta *= currencyMultiplier;
-    }
-    currencyAmount += delta;
-    OnGameCurrencyChange.Raise(currencyAmount, delta);
+    const CurrencyChange change = ChangeOnWrite(currencyAmount, value, currencyMultiplier);
+    currencyAmount = change.amount;
+    OnGameCurrencyChange.Raise(change.amount, change.delta);
 }
 
 void GameCurrencyManager::SaveCurrencyAmount()
@@ -88,10 +128,8 @@
         // The entries ascend, so the first match from the back is the largest unit that fits.
         if (it->Amount() <= number)
         {
-            // For 1560 and an amount of 1000 this gives 15.6, cut to 15, then 1.5; Format has
-            // nothing left to round up.
-            const float units = std::trunc(number * 10.0f / it->Amount()) / 10.0f;
-            displayString = Format(units, 1) + it->Suffix();
+            // The units are already cut to tenths, so Format has nothing left to round up.
+            displayString = Format(UnitsOf(number, it->Amount()), 1) + it->Suffix();
             break;
         }
     }
